The tests for local pages check refusals closely, but they never check that a download delivers a page that can be read. A download that gave the wrong page, or left old bytes in the body, would go unnoticed. Please cover successful downloads by plain path and by file: URL, including names with escapes, '?', '#' and a byte that is not UTF-8. Also check that a connection still works after a refusal, that a local page has an empty content type, and that an exception from the caller's block handler passes through with the file closed. Keep every existing check.

The gap is in what the downloads are expected to do. In the pipe test, `downloadUrl` runs for a plain path and for the same path behind `file://`, and both runs must end in "Can't open file: " followed by the path. The lambda can also return `(read)`, but there that value can only mean failure. A downloader that refused every local file would satisfy these two expectations.

The reader is in better shape, because the loop over refusals also compares the bytes of the one page that is read. That page has a plain name, though, and its path goes straight to `readLocalPage`. The step from a URL to the file on disk is therefore checked only as text, in the table of sources, and not by opening anything.

This matters because the two halves have to agree on bytes. `fileUrlPath` promises to keep bytes that are not UTF-8 in an escaped form, so that the file name is found byte for byte. That promise holds only if the reader turns the escaped form back into the same bytes. A conversion that put a replacement character there would pass the table and still miss the file.

I start with the table, since it is the cheapest place to pin the parsing order. A plain path such as `/srv/a%20b.html?q#f` has no scheme, so it must come back unchanged. In a file: URL the path ends at the first '?' or '#', whichever comes first, so `file:///srv/a.html#f?q` must give `/srv/a.html`. The new row has the '#' in front, so a parser that looked for '?' first and cut only there would fail it.

Two more rows fix when the escapes are decoded. `file:///srv/a%3Fb%23c.html` must give `/srv/a?b#c.html`; decoding before cutting would stop at `/srv/a`. `file:///srv/a%2520b.html` must give `/srv/a%20b.html`; decoding twice would give `/srv/a b.html`. The present rows around that place do not separate these mistakes from correct behaviour, and the new ones do.

For the disk side I want a test in which a wrong path opens a wrong file instead of merely failing. So I write `a b.html` and `a%20b.html` side by side, and likewise `q.html` and `q.html?x#y`. Each file contains its own name, so the bytes that come back say which file was opened. If a page were missing, the failure would be obvious; if a neighbour were read, the content gives it away.

Take the text `a%20b.html` as an example. Appended to the plain directory path it must yield the content `a%20b.html`, and appended to the `file://` form it must yield `a b.html`. Nothing in the present pipe test can tell these two results apart, because neither of its downloads succeeds. With the new test each result is compared exactly, once through `readLocalPage` and once through `downloadUrl`.

The downloads in that test share one connection and one `ByteVector`. `InternetConn` documents that the body replaces the data it is given, and with a shared vector an implementation that appended would fail at the second case. A fresh vector for each case would hide that. Neighbouring cases always name different files, so a body left over from the previous case cannot pass for the right one either.

The pipe test and the new tests need the same small piece: run a download and turn a `misc::wruntime_error` into its message, or report `(read)`. I move that into a helper, `downloadOutcome`, in the anonymous namespace next to `refusal`. The pipe test keeps its own connection and body inside the lambda, because they belong to the asynchronous run. For the pipe the outcome stays "Can't open file: " plus the path, through the same two-argument `downloadUrl`.

The next promise is that the object stays usable after a failure. I use one connection for a missing page by path, the directory itself, a missing page by URL, and an existing page behind the host `elsewhere`. After each of these the real page is downloaded and its bytes are compared. For the failures I require only that the outcome is not `(read)`. The exact wording of a failed download is settled here for a pipe alone, and I do not want to guess the text for other reasons.

The follow-up download uses the overload that also returns the content type. Its contract says the type is empty for a local file, so I set the variable to `text/plain` beforehand and expect it to be empty afterwards. Starting from an empty string would prove nothing, because an overload that forgot to assign it would pass as well.

The last contract is about the function that receives the blocks. `readLocalPage` says that an exception from it passes through and that the file is closed all the same. The test throws `std::length_error` from the first block, expects that type to arrive, and counts the calls so that reading on after the exception would show.

To see that the file is closed, I compare the lowest free descriptor before and after. Opening `/dev/null` returns that number, and a leaked descriptor would push it up. One complete read comes first, because the network settings are probably loaded on first use and could open something that stays open. Counting the entries of the process's descriptor directory would work too, but it needs more code and ties the test more closely to one system.

I leave the size limit as it is, because reading a page of exactly the limit would mean reading 256 Mb in a unit test. What remains to check by running is that the temporary directory accepts a file name containing the byte 0xFF, which common Linux file systems do. The opening comment of the file should also mention what a read or a download gives, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The table of URL sources, the file: URL parser and the reading of local pages: which
-// source a text names and the path it leads to, the refusals, and the limits of a read.
+// source a text names and the path it leads to, the page that a read or a download of it
+// gives, the refusals, and the limits of a read.
 #include "net/src/urlSource.h"
 
 #include <fcntl.h>
@@ -24,6 +25,16 @@
 namespace {
 
 using Stage = platform::RegularFileResult::Stage;
+
+// Downloads `url` into `body`: the words of the refusal, or "(read)".
+std::wstring downloadOutcome(InternetConn& connection, const std::wstring& url, ByteVector& body) {
+  try {
+    connection.downloadUrl(url, body);
+  } catch (const misc::wruntime_error& e) {
+    return e.wideMessage();
+  }
+  return L"(read)";
+}
 
 std::wstring refusal(const std::wstring& url) {
   try {
@@ -49,6 +60,10 @@
       {L"C:/pages/a.html", UrlSource::kLocalPath, "C:/pages/a.html"},  // a drive
       {L"1a:/x", UrlSource::kLocalPath, "1a:/x"},                      // no scheme name
       {L"dir/file:x", UrlSource::kLocalPath, "dir/file:x"},
+      {L"/srv/a%20b.html?q#f", UrlSource::kLocalPath, "/srv/a%20b.html?q#f"},
+      {L"file:///srv/a.html#f?q", UrlSource::kFile, "/srv/a.html"},
+      {L"file:///srv/a%3Fb%23c.html", UrlSource::kFile, "/srv/a?b#c.html"},  // cut, then decoded
+      {L"file:///srv/a%2520b.html", UrlSource::kFile, "/srv/a%20b.html"},    // decoded once
       {L"file:/srv/a.html", UrlSource::kFile, "/srv/a.html"},
       {L"file:///srv/a%20b%C3%A9.html?q=1#f", UrlSource::kFile, "/srv/a b\xC3\xA9.html"},
       {L"file:///srv/%FF%zz%4", UrlSource::kFile, "/srv/\xFF%zz%4"},
@@ -115,6 +130,65 @@
   }
 }
 
+// The page a text names is the one that is read, by the reader and by a download. Each page
+// holds its own name, and some names look like the escaped form of another. The downloads
+// share one body, so that what an earlier one left there must go.
+TEST(LocalPageTest, APageIsReadByPathAndByFileUrl) {
+  testSupport::ScratchDir dir;
+  const std::wstring plain = platform::fromUtf8(dir.path()) + L"/";
+  const std::wstring url = L"file://" + plain;
+  const struct {
+    std::wstring text;
+    std::string name;
+  } cases[] = {
+      {plain + L"a b.html", "a b.html"},
+      {plain + L"a%20b.html", "a%20b.html"},
+      {url + L"a%20b.html", "a b.html"},
+      {url + L"a%2520b.html", "a%20b.html"},
+      {plain + L"q.html?x#y", "q.html?x#y"},
+      {url + L"q.html?x#y", "q.html"},
+      {url + L"q.html%3Fx%23y", "q.html?x#y"},
+      {url + L"%FF.html", "\xFF.html"},  // a byte that is no UTF-8
+  };
+  for (const auto& c : cases) dir.write(c.name, c.name);
+  InternetConn connection;
+  connection.open(false);
+  ByteVector body;
+  for (const auto& c : cases) {
+    std::string bytes;
+    const auto result =
+        readLocalPage(fileUrlPath(c.text), [&bytes](std::string_view b) { bytes += b; });
+    EXPECT_EQ(localPageErrorText(result), L"") << c.text;
+    EXPECT_EQ(bytes, c.name) << c.text;
+    EXPECT_EQ(downloadOutcome(connection, c.text, body), L"(read)") << c.text;
+    EXPECT_EQ(std::string(body.begin(), body.end()), c.name) << c.text;
+  }
+}
+
+// An exception of the function that takes the blocks ends the read and passes through; the
+// file is closed, so the lowest free descriptor is the same as before.
+TEST(LocalPageTest, AnExceptionOfTheTakerPassesThroughAndTheFileIsClosed) {
+  testSupport::ScratchDir dir;
+  dir.write("page.html", "<p>page");
+  const std::wstring path = dir.wfile("page.html");
+  const auto lowestFree = [] {
+    const int descriptor = ::open("/dev/null", O_RDONLY);
+    if (descriptor >= 0) ::close(descriptor);
+    return descriptor;
+  };
+  // A whole read first: what the first use of the settings may open is not counted.
+  ASSERT_TRUE(readLocalPage(path, [](std::string_view) {}).ok());
+  const int before = lowestFree();
+  int calls = 0;
+  const auto refuse = [&calls](std::string_view) {
+    ++calls;
+    throw std::length_error("enough");
+  };
+  EXPECT_THROW(readLocalPage(path, refuse), std::length_error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(lowestFree(), before);
+}
+
 // A pipe named as the page is refused at once, by the reader and by a download, where an
 // open() without O_NONBLOCK would wait for a writer for ever. A reader that does wait is
 // released by a writer after the bound, so that the test fails instead of hanging.
@@ -141,16 +215,32 @@
                 InternetConn connection;
                 connection.open(false);
                 ByteVector body;
-                try {
-                  connection.downloadUrl(url, body);
-                } catch (const misc::wruntime_error& e) {
-                  return e.wideMessage();
-                }
-                return std::wstring(L"(read)");
+                return downloadOutcome(connection, url, body);
               }),
               L"Can't open file: " + path)
         << url;
   }
 }
 
+// A refusal leaves the connection usable: the next download gets its page, which has no
+// content type.
+TEST(LocalPageTest, ADownloadAfterARefusalGetsItsPage) {
+  testSupport::ScratchDir dir;
+  const std::string page("<p>\0page", 8);
+  dir.write("page.html", page);
+  const std::wstring path = dir.wfile("page.html");
+  const std::wstring none = dir.wfile("none.html");
+  InternetConn connection;
+  connection.open(false);
+  for (const std::wstring& refused :
+       {none, dir.wfile(""), L"file://" + none, L"file://elsewhere" + path}) {
+    ByteVector body;
+    EXPECT_NE(downloadOutcome(connection, refused, body), L"(read)") << refused;
+    std::wstring contentType = L"text/plain";
+    connection.downloadUrl(path, body, contentType, nullptr, 0);
+    EXPECT_EQ(std::string(body.begin(), body.end()), page) << refused;
+    EXPECT_EQ(contentType, L"") << refused;
+  }
+}
+
 }  // namespace net
